CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but LineTo and Rectangle draw such a pen as a solid line. Code that relies on a broken line, for a guide or a selection outline, therefore looks wrong here although it compiles. Lines and rectangle outlines drawn with a one-pixel pen of these styles should show the matching pattern. As in GDI, the gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens and the other styles should draw as they do today, and partial repaints must not shift the pattern.

A pen records its style along with its width and colour, but drawing code asks the style only one question, which is whether it equals PS_NULL. In LineTo the loop passes dc->pen->color to Plot at every step. In Rectangle the outline is four FillSurfaceRect strips in pen->color. So a PS_DOT pen and a PS_SOLID pen of the same colour and width give the same pixels. CreatePen reports success for the dashed styles, so a caller gets no hint that the style has no effect.

The constants PS_DASH to PS_DASHDOTDOT are part of the platform header, and that header says its behaviour follows the real API. In GDI a dashed cosmetic pen has two parts. The dashes use the pen colour, and the gaps use the DC's background colour when the background mode is OPAQUE. With TRANSPARENT the gaps leave the surface alone. DeviceContext already carries bkColor and bkMode, white and OPAQUE by default, so everything needed to colour a gap is there.

For the patterns I take the run lengths commonly seen for one-pixel GDI pens: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. The dot pattern repeats every 6 pixels and the other three every 24. A small struct holds the period and up to six runs. Because a position is first reduced modulo the period, the lookup always ends inside a real run and never reaches the unused zero entries.

GDI honours these styles only for pens of width 1 and draws wider ones solid. I keep that rule in the function that picks the pattern: it returns null for a width above 1 and for any style outside the four. Null means solid, so PS_SOLID, PS_INSIDEFRAME and wide pens stay on the paths they use now. The alternative is to rewrite the style to PS_SOLID in CreatePen, but then the object would no longer record what the caller asked for. Deciding at drawing time is just as simple.

LineTo needs very little. Its loop already visits each pixel in order from the current position, so a step counter that grows by one per iteration is the position in the pattern. On a diagonal the counter counts pixels, not geometric length, which is how a cosmetic pen behaves. The call to Plot becomes a call to a helper that chooses the pen colour, the background colour or no drawing. For a null pattern the helper always plots dc->pen->color, so a solid line keeps its exact pixels.

Take a line from (0, 0) to (12, 0) with a PS_DOT pen in red, on a fresh DC. Today x 0 to 11 are all red. With the pattern, x 0 to 2 and 6 to 8 are red, while x 3 to 5 and 9 to 11 are white, because the DC starts with a white bkColor and OPAQUE mode. After SetBkMode(dc, TRANSPARENT) those two gaps keep whatever the surface held before. The end point (12, 0) stays unpainted, as the loop stops before it.

The counter has to advance for pixels that are clipped away as well. While painting, Plot drops pixels whose mask entry is zero. If only the plotted pixels counted, a repaint of half a line would start the pattern at the edge of the update region, and its dashes would not meet those already on the surface. Since the step is counted outside Plot, each pixel's place in the pattern depends only on the line itself.

Rectangle is harder, because its strips have no notion of order. One option is to call the LineTo loop four times, but that would visit every pixel of every side, including those far outside the window. A rectangle much larger than its window is a normal way to hide some of its sides, and I do not want a dashed pen to make that expensive. So the frame gets its own helper, which limits x and y to the clip and computes the step from the coordinate. Its cost is then bounded by the size of the visible area.

The pattern runs clockwise from the top left corner, so it flows around the corners. With w and h as the number of steps along a horizontal and a vertical side, the top gives x - l, the right side gives w + (y - t), the bottom gives w + h + (r - 1 - x) and the left gives 2 * w + h + (b - 1 - y). At the three corners where one side hands over to the next, both formulas give the same step, so painting such a corner twice is harmless. The left side stops just below the top left pixel, which already belongs to step 0. I use int64_t for the steps because the perimeter of a rectangle with extreme coordinates does not fit in an int.

For Rectangle(dc, 0, 0, 10, 6) with a PS_DOT pen, w is 9 and h is 5. All four edges are solid today. With the pattern, the top row has pen pixels at x 0 to 2 and 6 to 8, and x 3 to 5 and 9 are gaps. Down the right column, the gap goes on through y 1 and 2, and the dash resumes at y 3 to 5. On the bottom row x 9 ends that dash, x 6 to 8 are a gap and x 3 to 5 are a dash again.

Thin rectangles need care. If the rectangle is one pixel wide or high, the bottom and left sides fall onto pixels that the top and right sides have already drawn, with different steps, and they would overwrite the pattern. The helper therefore returns after the first two sides when w or h is 0. Those two sides cover the whole shape, and a rectangle of one pixel comes out as a single pixel in the pen colour.

The brush keeps its present role. The interior is still filled from l + w to r - w, before the outline, so gaps in TRANSPARENT mode show what was on the surface and not the brush. The dashed branch comes after that fill and returns TRUE, just as the solid path does. Without a pen, Rectangle returns earlier and never reaches it.

One limit comes from the shape of DeviceContext. It has no field for a pattern position, so a chain of LineTo calls starts the pattern again at each call. I state this in the comment above LineTo, since a polyline of very short segments then looks nearly solid. The editor's gradient control creates its pens with PS_SOLID, as does the paint test, so neither changes. Whether any other caller passes one of the four styles still has to be checked, because its output changes by design.

A test should draw a PS_DOT line on a known background and read it back with GetPixel in both background modes, then do the same for the rectangle above. It should check that a PS_DOT pen of width 2 still gives a solid outline, that a rectangle one pixel high follows the same pattern as a line, and that a rectangle starting left of the client area shows the pattern at the offset its own corner implies. A repaint of only part of a dashed line, compared with a full one, would pin down that the pattern does not depend on the update region.

@@ -17,6 +17,8 @@
 // had to wait.
 struct GdiObject {
   enum Kind { Pen, Brush, Font } kind = Pen;
+  // PS_ value of a pen, BS_ value of a brush. The dashed pen styles show only at width 1; a wider
+  // pen draws solid whatever its style, as in GDI.
   int style = 0;
   int width = 1;
   COLORREF color = 0;
@@ -174,6 +176,76 @@
   s->pixels[size_t(sy) * s->width + sx] = c & 0x00FFFFFF;
 }
 
+// The pattern of a dashed pen: lengths in pixels of alternating dashes and gaps, starting with a
+// dash. The period is the sum of the runs; unused runs at the end are 0.
+struct DashPattern {
+  int period;
+  int runs[6];
+};
+
+// The pattern a pen draws with, or null when it draws solid.
+const DashPattern* DashesOf(const GdiObject* pen) {
+  static const DashPattern dash = {24, {18, 6}};
+  static const DashPattern dot = {6, {3, 3}};
+  static const DashPattern dashDot = {24, {9, 6, 3, 6}};
+  static const DashPattern dashDotDot = {24, {9, 3, 3, 3, 3, 3}};
+  if (pen->width > 1) return nullptr;
+  switch (pen->style) {
+    case PS_DASH: return &dash;
+    case PS_DOT: return &dot;
+    case PS_DASHDOT: return &dashDot;
+    case PS_DASHDOTDOT: return &dashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Whether the pixel that lies step pixels after the start of the pattern belongs to a dash. With
+// runs of 3 and 3, steps 0 to 2 do, 3 to 5 do not, and 6 does again.
+bool InDash(const DashPattern& d, int64_t step) {
+  int at = int(step % d.period);
+  bool on = true;
+  for (int run : d.runs) {
+    if (at < run) return on;
+    at -= run;
+    on = !on;
+  }
+  return false;
+}
+
+// One pixel of a line in the DC's pen. Gaps take the background colour in OPAQUE mode and are left
+// as they are in TRANSPARENT mode. The caller counts step for clipped pixels too, so that a
+// partial repaint continues the pattern already on the surface.
+void PlotPen(DeviceContext* dc, Surface* s, int x, int y, const DashPattern* dashes, int64_t step) {
+  if (!dashes || InDash(*dashes, step))
+    Plot(dc, s, x, y, dc->pen->color);
+  else if (dc->bkMode == OPAQUE)
+    Plot(dc, s, x, y, dc->bkColor);
+}
+
+// The outline of a non-empty rectangle in a dashed pen, one pixel thick. The pattern starts at the
+// top left corner and runs clockwise around the frame.
+void DashedFrame(DeviceContext* dc, int l, int t, int r, int b, const DashPattern* dashes) {
+  Surface* s = SurfaceOf(dc);
+  if (!s) return;
+  // Visit only coordinates inside the clip and compute each step from them, so huge rectangles
+  // cost no more than the window's size.
+  int x0 = std::max(l, int(dc->clip.left - dc->origin.x));
+  int y0 = std::max(t, int(dc->clip.top - dc->origin.y));
+  int x1 = std::min(r, int(dc->clip.right - dc->origin.x));
+  int y1 = std::min(b, int(dc->clip.bottom - dc->origin.y));
+  // Steps from one corner to the next along a horizontal and a vertical side.
+  int64_t w = int64_t(r) - l - 1, h = int64_t(b) - t - 1;
+  for (int x = x0; x < x1; ++x) PlotPen(dc, s, x, t, dashes, int64_t(x) - l);
+  for (int y = y0; y < y1; ++y) PlotPen(dc, s, r - 1, y, dashes, w + (int64_t(y) - t));
+  // One pixel wide or high: the two sides above are the whole frame, and the others would draw
+  // over them with other steps.
+  if (w == 0 || h == 0) return;
+  for (int x = x0; x < x1; ++x) PlotPen(dc, s, x, b - 1, dashes, w + h + (int64_t(r) - 1 - x));
+  // The top left pixel is step 0 already, so the left side ends below it.
+  for (int y = std::max(y0, t + 1); y < y1; ++y)
+    PlotPen(dc, s, l, y, dashes, 2 * w + h + (int64_t(b) - 1 - y));
+}
+
 }  // namespace
 
 // Takes client coordinates. After the clamp an empty or inverted rectangle runs no loop, so
@@ -329,6 +401,11 @@
   // Wider pens draw inside the rectangle (as PS_INSIDEFRAME does); only width 1 is used.
   int w = std::min(pen->width, std::min(r - l, b - t));
   if (brush && brush->style != BS_NULL) FillSurfaceRect(dc, l + w, t + w, r - w, b - w, brush->color);
+  // The brush stays inside the outline, so transparent gaps show what was on the surface before.
+  if (const DashPattern* dashes = DashesOf(pen)) {
+    DashedFrame(dc, l, t, r, b, dashes);
+    return TRUE;
+  }
   FillSurfaceRect(dc, l, t, r, t + w, pen->color);
   FillSurfaceRect(dc, l, b - w, r, b, pen->color);
   FillSurfaceRect(dc, l, t, l + w, b, pen->color);
@@ -367,7 +444,8 @@
   return TRUE;
 }
 
-// A line from the current position up to, not including, (x, y).
+// A line from the current position up to, not including, (x, y). A dashed pen starts its pattern
+// again at each call and counts one step per pixel, on diagonals too.
 BOOL WINAPI LineTo(HDC h, int x, int y) {
   DeviceContext* dc = FromDC(h);
   if (!dc) return FALSE;
@@ -379,8 +457,10 @@
     // 3, dy is -1 and err starts at 2; the loop plots (0, 0), (1, 0) and (2, 1), then stops on the
     // end point.
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
+    const DashPattern* dashes = DashesOf(dc->pen);
+    int64_t step = 0;
     while (x0 != x || y0 != y) {
-      Plot(dc, s, x0, y0, dc->pen->color);
+      PlotPen(dc, s, x0, y0, dashes, step++);
       int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -418,6 +498,7 @@
   return s->pixels[size_t(sy) * s->width + sx];
 }
 
+// The background colour also fills the gaps of dashed pens while the mode is OPAQUE.
 COLORREF WINAPI SetBkColor(HDC h, COLORREF c) {
   DeviceContext* dc = FromDC(h);
   if (!dc) return CLR_INVALID;
@@ -434,6 +515,7 @@
   return old;
 }
 
+// With TRANSPARENT, the gaps of dashed pens leave the surface as it is.
 int WINAPI SetBkMode(HDC h, int mode) {
   DeviceContext* dc = FromDC(h);
   if (!dc) return 0;
